The multi-criteria search tests check an "and" line only through the screen, where a final list cannot tell whether the line was read whole or looked up document by document. The documents a line holds, its row count up to a ceiling, and the "and" of a running list with a line should be checked directly. The "and" should be checked with lists shorter and longer than the line, repeats included. The list merge also needs cases with the repeats on its second list and with "and" against an empty second list. A wrong repeat count would show a document too often or too rarely.

The multi-criteria search turns each line into a list of document numbers and folds the lists together from left to right. CombinerListes is the plain merge. Beside it, criteria_lines.h declares DocumentsLigne, which reads a line whole, CompterLigne, which counts its rows up to a ceiling, and EtLigne, which does the "and" of a running list and a line. EtLigne promises the result of the merge, but it may look documents up one at a time instead of reading the line.

Of these functions, the test file's using declarations bring in only CombinerListes. The other three are exercised only through Valider_Click, so a failing list there says that something in the chain is wrong, not which step. A passing list is weaker still, because I cannot tell from it whether the line was looked up or read whole. The header says the choice depends on sizes: the lookup happens when the line has more rows than the running list.

Repeats are where the two ways can drift apart. A title line holds a document once per matching title entry, so a title and a subtitle with the same beginning give the document twice. The merge pairs equal numbers one by one. A lookup has to reproduce that pairing by keeping the smaller of the two repeat counts, and it could easily keep every copy from the running list, or just one.

The merge table has its own gap. Its repeat cases put the longer run on the left: {5, 5, 7} with {5, 5} under "and", and {5, 5, 7} with {5} under "or". Neither puts the surplus on the right. I add {5} with {5, 5, 7}, which gives {5} under "and" and {5, 5, 7} under "or", because the single 5 pairs once and the remainder stays only under "or". I also add {5, 5} with the same right side, and {3, 4} with an empty right side under "and", which gives an empty list.

For the direct checks I need a catalogue where a line holds repeats and where lines partly overlap. The four documents of AndLinesLookedUpGiveTheMergedHits already do that. Le jardin has the subtitle Jardinage, so the beginning Jard holds a twice, then b and d, while the Hugo heading holds a and c. I move those four documents into a fixture helper, so that the screen test and the direct tests work from the same facts.

Copying the four document calls into each new test would also work, but then three places would have to agree on why a comes twice. The helper returns the four numbers in a small struct, and a structured binding gives them back the names a, b, c and d. The cases of the screen test therefore read as before. The documents are created in the same order, so their numbers still ascend from a to d.

A line is described by a LigneCritere: a source and a value. For an author the value is the heading's number, which numeroAuteur finds from the name padded to 70. For titles the header speaks of a list of prefixes, so I pass a QStringList of trimmed comparison keys, made by CalculerComp with width 60 and mode 1, as the fixture makes the title-index keys. The QStringList form is probably what decrireLigne stores in the QVariant too, though that is inferred from the header comment.

The first new test reads lines whole. Jard must give {a, a, b, d}. Two beginnings, Pla and Jard, must give {a, a, b, c, d}, which checks that the result is in number order and not grouped by beginning, since c comes from Pla and sits between b and d. An empty beginning holds every title entry and gives the same five rows here. The Hugo heading gives {a, c}.

That test also covers a name with no heading. numeroAuteur then gives 0, because the query finds nothing, and no document should be linked to heading 0, so the line is empty. I prefer this to a default LigneCritere, whose source is Aucune: the header does not say what the readers do with that source, and I would rather rest on the link tables than on a guess.

For the count, I run CompterLigne with ceilings from 1 to one more than the number of rows and expect the smaller of the two values each time. With Jard the four rows give 1, 2, 3, 4 and 4 for ceilings 1 to 5. This catches both a count that ignores its ceiling and one that runs a row past it. Such an error probably would not change any list on the screen, because it would merely choose the other way of doing the "and".

The second new test calls EtLigne with running lists on both sides of the size boundary. Against Jard and its four rows, lists of zero to three numbers are shorter than the line, and lists of four and five are not. The most telling input is {a, a, a}: three is fewer than four, so the documents are to be looked up, and the answer must be {a, a}, since the line has only two entries for a. Today no case in the file hands such a list to a line.

On the other side, {a, b, c, d} against Jard has as many numbers as the line has rows and must give {a, b, d}: one a, because the running list holds only one. The Hugo heading, with two rows, takes {a, a, b, c} and must give {a, c}. Each result is compared twice, with the hand-worked list and with CombinerListes over DocumentsLigne. The second comparison states the contract itself, and the first guards against both functions being wrong in the same way.

Comparing only with the merge would be shorter, but an error in DocumentsLigne that lost a repeat could then pass on both sides. Checking which path EtLigne took would be stricter, but nothing in its interface reports that, and a test should not fix an internal choice. Picking sizes around the documented boundary is enough.

I also extend the screen test, because the fold may let the first line wait for the second. Verlaine and Jard give {b} in either order, where the present table joins those two only by "or". Jard, then Jardin, then Hugo, all under "and", carries {a, a, b, d} into the last step and ends as {a}. Plage or Jard gives {a, a, b, c, d}. The existing cases keep their expectations, and only the tests change.

@@ -1,15 +1,21 @@
-// The multi-criteria search: the line merge, picked lines combined end to end, refused links
-// and the unfiltered listing.
+// The multi-criteria search: the line merge, a line read, counted and looked up on its own,
+// picked lines combined end to end, refused links and the unfiltered listing.
 
 #include <QAbstractItemView>
+#include <algorithm>
 
 #include "platform/ui/dialogs.h"
+#include "search/criteria_lines.h"
 #include "search/rechdoc.h"
 #include "search/recherchedocumentaire.h"
 #include "search_fixture.h"
 
 using namespace searchtest;
 using search::CombinerListes;
+using search::CompterLigne;
+using search::DocumentsLigne;
+using search::EtLigne;
+using search::LigneCritere;
 using search::ListeHomonymes;
 using search::RechercheDocumentaire;
 
@@ -33,6 +39,11 @@
       // Repeats stay: each equal pair gives one number.
       {{5, 5, 7}, {5, 5}, true, {5, 5}},
       {{5, 5, 7}, {5}, false, {5, 5, 7}},
+      // The same with the repeats, then the empty side, on the right.
+      {{5}, {5, 5, 7}, true, {5}},
+      {{5}, {5, 5, 7}, false, {5, 5, 7}},
+      {{5, 5}, {5, 5, 7}, true, {5, 5}},
+      {{3, 4}, {}, true, {}},
   };
   // Traced with repeats: {5, 5, 7} and {5, 5} under and pair each 5 with one 5, giving {5, 5}.
   // Under or with {5}, that 5 pairs with the first 5 of r, and the second 5 and the 7 stay, giving
@@ -63,6 +74,31 @@
     e->Liaison[k]->setCurrentText(QString::fromUtf8(texte));
   }
   ListeHomonymes* liste() { return Screens::get<ListeHomonymes>(); }
+
+  // Four documents whose lines overlap, numbered in ascending order: the titles beginning with
+  // Jard are two of a (title and subtitle), one of b and one of d; Hugo wrote a and c.
+  struct Jardins {
+    long long a, b, c, d;
+  };
+  Jardins jardins() {
+    Jardins j{};
+    j.a = document({.titre = QStringLiteral("Le jardin"), .auteur = QStringLiteral("Hugo, Victor"),
+                    .stitre1 = QStringLiteral("Jardinage")});
+    j.b = document({.titre = QStringLiteral("Jardin secret"), .auteur = QStringLiteral("Verlaine, Paul")});
+    j.c = document({.titre = QStringLiteral("Plage"), .auteur = QStringLiteral("Hugo, Victor")});
+    j.d = document({.titre = QStringLiteral("Jardins du roi"), .auteur = QStringLiteral("Zola, Emile")});
+    return j;
+  }
+  // The line of the titles beginning with one of `debuts`, keyed as the title index is.
+  static LigneCritere ligneTitre(const QStringList& debuts) {
+    QStringList cles;
+    for (const QString& debut : debuts) cles << core::Trim(core::CalculerComp(debut, 60, 1));
+    return {LigneCritere::Source::Titre, cles};
+  }
+  // The line of author heading `nom`; number 0, which no document is linked to, without one.
+  LigneCritere ligneAuteur(const QString& nom) {
+    return {LigneCritere::Source::Auteur, numeroAuteur(core::Pad(nom, 70))};
+  }
 };
 
 TEST_F(MultiTest, PickedAuthorAndSubject) {
@@ -268,11 +304,7 @@
 // first line may wait for the second: the hits are those of the whole lines merged, repeats
 // (a document under a title prefix twice) included.
 TEST_F(MultiTest, AndLinesLookedUpGiveTheMergedHits) {
-  const long long a = document({.titre = QStringLiteral("Le jardin"), .auteur = QStringLiteral("Hugo, Victor"),
-                                .stitre1 = QStringLiteral("Jardinage")});
-  const long long b = document({.titre = QStringLiteral("Jardin secret"), .auteur = QStringLiteral("Verlaine, Paul")});
-  const long long c = document({.titre = QStringLiteral("Plage"), .auteur = QStringLiteral("Hugo, Victor")});
-  const long long d = document({.titre = QStringLiteral("Jardins du roi"), .auteur = QStringLiteral("Zola, Emile")});
+  const auto [a, b, c, d] = jardins();
   using V = std::vector<long long>;
   struct Ligne {
     const char* critere;
@@ -299,6 +331,11 @@
       {{jard, hugo, plage}, {"And", "Or"}, {a, c}},
       {{hugo, plage, jard}, {"And", "And"}, {}},
       {{verlaine, jard}, {"Or"}, {a, a, b, d}},
+      // verlaine holds b alone, in either order; both entries of a last until hugo, which has one.
+      {{verlaine, jard}, {"And"}, {b}},
+      {{jard, verlaine}, {"And"}, {b}},
+      {{jard, jardin, hugo}, {"And", "And"}, {a}},
+      {{plage, jard}, {"Or"}, {a, a, b, c, d}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.lignes.size());
@@ -322,6 +359,63 @@
   }
 }
 
+// A line on its own: its documents in number order, one under the line twice coming twice, and
+// its row count, which stops at the ceiling given.
+TEST_F(MultiTest, ALineReadWholeAndCountedToItsCeiling) {
+  const auto [a, b, c, d] = jardins();
+  const struct {
+    const char* nom;
+    LigneCritere ligne;
+    std::vector<long long> attendu;
+  } cas[] = {
+      {"jard", ligneTitre({QStringLiteral("Jard")}), {a, a, b, d}},
+      // c comes from the first beginning, yet takes its place by number.
+      {"pla, jard", ligneTitre({QStringLiteral("Pla"), QStringLiteral("Jard")}), {a, a, b, c, d}},
+      {"every title", {LigneCritere::Source::Titre, QStringList{QString()}}, {a, a, b, c, d}},
+      {"hugo", ligneAuteur(QStringLiteral("Hugo, Victor")), {a, c}},
+      {"no heading", ligneAuteur(QStringLiteral("Inconnu")), {}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    EXPECT_EQ(DocumentsLigne(k.ligne), k.attendu);
+    const auto total = static_cast<long long>(k.attendu.size());
+    for (long long plafond = 1; plafond <= total + 1; ++plafond)
+      EXPECT_EQ(CompterLigne(k.ligne, plafond), std::min(total, plafond)) << plafond;
+  }
+}
+
+// The "and" of a running list and a line is that of the two lists merged, whether the list is
+// shorter than the line (its documents are looked up) or not (the line is read whole).
+TEST_F(MultiTest, AndWithALineAgreesWithTheMerge) {
+  const auto [a, b, c, d] = jardins();
+  using V = std::vector<long long>;
+  const LigneCritere jard = ligneTitre({QStringLiteral("Jard")});           // {a, a, b, d}
+  const LigneCritere hugo = ligneAuteur(QStringLiteral("Hugo, Victor"));  // {a, c}
+  const struct {
+    LigneCritere ligne;
+    V r, attendu;
+  } cas[] = {
+      // Shorter than the line; a keeps the smaller of its two numbers of repeats.
+      {jard, {}, {}},
+      {jard, {c}, {}},
+      {jard, {a}, {a}},
+      {jard, {a, a}, {a, a}},
+      {jard, {a, a, a}, {a, a}},
+      {jard, {b, c, d}, {b, d}},
+      {hugo, {c}, {c}},
+      // As long as the line, or longer.
+      {jard, {a, b, c, d}, {a, b, d}},
+      {jard, {a, a, b, c, d}, {a, a, b, d}},
+      {hugo, {a, a, b, c}, {a, c}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(testing::PrintToString(k.r));
+    const V obtenu = EtLigne(k.r, k.ligne);
+    EXPECT_EQ(obtenu, k.attendu);
+    EXPECT_EQ(obtenu, CombinerListes(k.r, DocumentsLigne(k.ligne), true));
+  }
+}
+
 // A title line typed with an article finds the titles keyed with it and without it, alone and
 // looked up document by document under an "and"; a typed "à" is that article too.
 TEST_F(MultiTest, ATitleLineTypedWithAnArticleLooksBothWays) {
